The square tests leave gaps where a broken screen would still pass. The check of the action numbers for nearby users and hot reposts only sees that some screen was pushed, so either number could open the wrong one. The nearby posts checks compare how many posts are listed, not which ones. Recovery is untested where hot topics fail to load or no position is available.

Please have these cases verify the right screen, the same posts in the same places, and a working next try. Separate concerns should fail separately, and no existing check may be lost.

The weakest place is the loop over the action numbers at the end of the tiles test. For tags 3 and 6 it checks that the stack holds two controllers and that the top one hides the tab bar. It then waits on a condition built from two casts, in which a null cast counts as finished. The type of the opened screen is therefore never required.

Suppose tag 3 pushes a `HotTopicViewController` by mistake. The stack size is 2 and `hidesBottomBarWhenPushed()` is true. Both `top<NearByUserViewController>()` and `top<HotBroadcastViewController>()` are null, so the wait returns true at once and the test passes. With the screen's type demanded per action, the same mistake gives a null pointer where a `NearByUserViewController` is expected, and the test fails with the name of the action.

The cause is that one condition serves two screens. I could add an expected type to the table, but types do not fit into a table of values without function pointers. A template helper on the fixture is simpler: it takes the screen as its parameter, answers alerts, checks the stack and the tab bar, waits for the load, and goes back. The helper must still answer alerts first, because hot reposts greet a Sina account with a message.

That test also mixes three concerns: the grid geometry, the opening of screens, and numbers that mean nothing. An early fatal failure in the geometry hides the other two. I split it into three tests, each starting from a fresh square. All the tile checks stay as they are, and tags 7 and 0 get their own short test, which also requires the square itself to be on top. The first test needs a new name, since its present one promises the opening of screens as well.

I also send `kHotTopics` through `SquareButtonClick`, next to the tap on its picture. The header describes these values as the tiles' action numbers, so both routes should reach the same screen. I leave the contacts and the repost by link out of this, because I would be guessing at the types of their screens.

The second weakness is in the nearby posts. After the more row is tapped, the paging test checks the growth of the list only by a larger count. After a failed second page, the other test checks the listed posts only by requiring that `postCount()` is unchanged. Both numbers say nothing about which posts are in the list.

Take a list with the ids a, b, c. If a failed page left it as c, a, b, the count would be 3 before and 3 after, and the present check would pass. Comparing the ids in order gives two different sequences and fails. For a page that does arrive, the list must be longer and must begin with the ids of the first page. That is what a reader who is scrolled to the end relies on.

I collect the ids in a small fixture function that walks `postAt` up to `postCount()`. Its element type comes from `aid` itself, so I do not have to assume how a status stores its id. The paging check has to be fatal on the size before it cuts the longer sequence down to the first page. Otherwise a shorter list would be padded, and the report would be confusing.

The failed nearby page test covers two situations in a row: the first page failing as the screen opens, and the second page failing under the more row. I split these too. The request counts then change from four in one log to two and three, while the check that the failed page is asked for again holds in both. For Tencent the first test compares two empty `pageinfo` values. In the second test the failed request and its retry must agree and must differ from the first page, so a retry that starts over would be noticed.

The third gap is recovery. The hot topics test scripts a 500, sees an empty list and stops, although a user would go back and try again. The comment in the nearby posts test says that a scripted rule serves one request, so a second opening should bring the topics, with "周末去哪儿" first again. I reopen through `SquareButtonClick` rather than by a tap, because the case is about loading and not about touch routing. Likewise, the test without a position ends once the alert is answered. Setting the fix again and tapping the same tile should give exactly one request, with a latitude that starts with 39.909.

The hot topics test reads its request log only for Tencent. The failing case already names Sina's path, and one failing answer is enough to leave the list empty there, so one opening probably asks once on that service as well. I therefore require one request for both services and keep the `reqnum` and `pos` checks for Tencent.

More cases would mean more copies of the path pairs and of the scripted 500. The pair for nearby posts already appears in several tests, and a mistyped path in the check for an empty log would pass silently. I name each pair once near the top and let `asked` take it. The failure helper takes the same pair, so the rule and the log cannot refer to different requests. The host key still ends in `_host` when a rule is scripted, while the log is read without that ending, so this difference belongs in a comment beside the helper.

Waiting for a load and going back become helpers as well. The waiting helper returns null when another screen is on top or the load does not end, and the calling test asserts on that. The going back helper also checks that only the square remains and that it is shown, which the present code checks after the hot topics screen alone. I do not use it for the profile in the search test, because that case releases the square's view before going back and has its own expectations.

I considered adding failures for hot reposts, nearby users and the search. What those screens tell the user after a 500 still has to be checked in their own code, and an expectation written without that would be a guess. The cases I add rest on behaviour that the existing tests already exercise or that the header states. The change needs no new include, and nothing outside the tests has to move.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The paths of one feature at the two services. A test names the pair, and the fixture picks the path
+// of the service under test, for scripted failures and for the request log alike.
+struct ServicePaths {
+    const char* tencent;
+    const char* sina;
+};
+constexpr ServicePaths kNearbyPostsPaths{"/api/lbs/get_around_new", "/2/place/nearby_timeline.json"};
+constexpr ServicePaths kHotTopicsPaths{"/api/trends/ht", "/2/trends/daily.json"};
+constexpr ServicePaths kHotRepostsPaths{"/api/trends/t", "/2/statuses/hot/repost_daily.json"};
+constexpr ServicePaths kUserSearchPaths{"/api/search/user", "/2/search/suggestions/users.json"};
+
 struct Square : ::testing::TestWithParam<Service> {
     hftest::StandIn standIn;
     std::shared_ptr<ui::Window> window = t::startApplication();
@@ -49,12 +60,24 @@
         OverallData::ClearOverallData();
     }
     bool tencent() const { return GetParam() == Service::tencent; }
-    // Both services offer the same features under different paths, so a caller names both and gets
-    // the queries of the service under test. The parameter names differ too, which is why callers
-    // still branch on tencent().
-    std::vector<Query> asked(const char* tencentPath, const char* sinaPath) {
-        return tencent() ? queriesTo(standIn, "tencent_api", tencentPath) : queriesTo(standIn, "sina_v2", sinaPath);
-    }
+    // The queries the service under test was asked for a feature. The parameter names differ between
+    // the services too, which is why callers still branch on tencent().
+    std::vector<Query> asked(const ServicePaths& paths) {
+        return tencent() ? queriesTo(standIn, "tencent_api", paths.tencent)
+                         : queriesTo(standIn, "sina_v2", paths.sina);
+    }
+    // Has the next request for the feature answered with status 500 and a body that is not JSON. The
+    // rule serves one request, so the one after it succeeds without a reset.
+    void failNext(const ServicePaths& paths) {
+        // Rules are scripted under the host's settings key, which ends in "_host"; the request log is
+        // read under the name without that ending, as in asked().
+        standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host",
+                       ns::toJson(ns::Value::dictionary({{"path", tencent() ? paths.tencent : paths.sina},
+                                                         {"status", 500},
+                                                         {"body", "busy"}})));
+    }
+    // The query parameter that names the page of the nearby posts.
+    const char* pageKey() const { return tencent() ? "pageinfo" : "page"; }
     // Gives null when the top screen is of another type, so a test asserts the result before using
     // it. back() needs a non-empty stack, which the square at its root provides.
     template <class Screen>
@@ -74,6 +97,42 @@
         t::settle();
         return nearby;
     }
+    // The screen on top once its loading has ended. Null when the top screen is of another type or
+    // goes on loading, so a test asserts the result before using it.
+    template <class Screen>
+    std::shared_ptr<Screen> loaded() {
+        auto screen = top<Screen>();
+        if (!screen || !t::waitFor([&] { return !screen->isLoading(); })) return nullptr;
+        t::settle();
+        return screen;
+    }
+    // Goes back from a screen opened by the square, which must then be alone and shown again.
+    void leave() {
+        stack->popViewController(false);
+        t::settle();
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_TRUE(t::isShown(*square->SquareView));
+    }
+    // Follows a tap or an action of the square: it must have pushed this very type of screen, without
+    // the tab bar. Ends back on the square.
+    template <class Screen>
+    void expectOpened(const char* action) {
+        SCOPED_TRACE(action);
+        t::advance(1.0);
+        // The hot reposts greet a Sina account with a message, so alerts are answered before the
+        // screens are counted.
+        for (const auto& alert : t::visibleAlerts()) alert->tapButton(0);
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_TRUE(stack->viewControllers().back()->hidesBottomBarWhenPushed());
+        ASSERT_TRUE(loaded<Screen>());
+        leave();
+    }
+    // The ids of the listed posts in their order. Equal counts alone would also fit other posts.
+    auto postIds(NearByWeiboViewController& nearby) {
+        std::vector<decltype(nearby.postAt(0)->aid)> ids;
+        for (std::size_t i = 0; i < nearby.postCount(); ++i) ids.push_back(nearby.postAt(i)->aid);
+        return ids;
+    }
     // Scrolls to the "更多" row, taps it and waits for the page.
     void tapMore(NearByWeiboViewController& nearby) {
         // The more row is the last of the section: with 26 rows its index is 25. The caller must
@@ -89,7 +148,7 @@
     }
 };
 
-TEST_P(Square, TheTilesStandInRowsOfThreeAndOpenTheirScreensWithoutTheTabBar) {
+TEST_P(Square, TheTilesStandInRowsOfThreeAndCarryTheirNames) {
     struct Case {
         const char* image;
         gfx::Point at;
@@ -118,45 +177,31 @@
         EXPECT_TRUE(word != words.end() && word->second == tile.name) << tile.image;
         EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->size(), (gfx::Size{80, 80})) << tile.image;
     }
-
+}
+
+// Any pushed screen can hide the tab bar, so each one is required by its type as well.
+TEST_P(Square, TopicsUsersAndRepostsOpenTheirOwnScreensWithoutTheTabBar) {
     ASSERT_TRUE(t::tapPicture("hotTopic.png"));
-    t::advance(1.0);
-    auto hot = top<HotTopicViewController>();
-    ASSERT_TRUE(hot);
-    EXPECT_TRUE(hot->hidesBottomBarWhenPushed());
-    ASSERT_TRUE(t::waitFor([&] { return !hot->isLoading(); }));
-    // The loop below counts screens from the square alone, so the stack has to be back to one
-    // before it starts.
-    stack->popViewController(false);
-    t::settle();
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
-    EXPECT_TRUE(t::isShown(*square->SquareView));
-
-    struct Action {
-        int tag;
-        bool opens;
-    };
-    // Tags 3 and 6 push a screen, giving two on the stack. Tags 7 and 0 must leave the square
-    // alone, giving one.
-    for (const Action action : {Action{3, true}, Action{6, true}, Action{7, false}, Action{0, false}}) {
-        square->SquareButtonClick(action.tag);
+    ASSERT_NO_FATAL_FAILURE(expectOpened<HotTopicViewController>("hot topics by their tile"));
+
+    // The action number leads to the same screen as the tile.
+    square->SquareButtonClick(SquareViewController::kHotTopics);
+    ASSERT_NO_FATAL_FAILURE(expectOpened<HotTopicViewController>("hot topics by their number"));
+
+    // These two have no tile and are reached by their numbers alone.
+    square->SquareButtonClick(SquareViewController::kNearbyUsers);
+    ASSERT_NO_FATAL_FAILURE(expectOpened<NearByUserViewController>("nearby users"));
+    square->SquareButtonClick(SquareViewController::kHotReposts);
+    ASSERT_NO_FATAL_FAILURE(expectOpened<HotBroadcastViewController>("hot reposts"));
+}
+
+TEST_P(Square, NumbersWithoutAnActionLeaveTheSquareAlone) {
+    // The actions are numbered from 1 to 6, so these are the nearest numbers on either side.
+    for (const int tag : {7, 0}) {
+        square->SquareButtonClick(tag);
         t::advance(1.0);
-        // The hot reposts greet a Sina account with a message, so alerts are answered before the
-        // screens are counted.
-        for (const auto& alert : t::visibleAlerts()) alert->tapButton(0);
-        EXPECT_EQ(stack->viewControllers().size(), action.opens ? 2u : 1u) << action.tag;
-        if (action.opens) {
-            EXPECT_TRUE(stack->viewControllers().back()->hidesBottomBarWhenPushed());
-            // The top screen can match one of the two casts at most, and a null one counts as
-            // finished. That lets one condition wait for either screen.
-            ASSERT_TRUE(t::waitFor([&] {
-                auto users = top<NearByUserViewController>();
-                auto reposts = top<HotBroadcastViewController>();
-                return (!users || !users->isLoading()) && (!reposts || !reposts->isLoading());
-            }));
-            stack->popViewController(false);
-            t::settle();
-        }
+        EXPECT_EQ(stack->viewControllers().size(), 1u) << tag;
+        EXPECT_EQ(stack->topViewController(), square) << tag;
     }
 }
 
@@ -165,15 +210,19 @@
     ASSERT_TRUE(nearby);
     // The two leading spaces belong to the text and have to match.
     EXPECT_TRUE(t::findByText(*window, "  展示你身边正在发送的微博"));
-    const std::size_t first = nearby->postCount();
+    const auto firstPage = postIds(*nearby);
     ASSERT_TRUE(nearby->hasMoreRow());
 
     tapMore(*nearby);
-    EXPECT_GT(nearby->postCount(), first);
+    // The second page goes below the first, whose posts keep their places.
+    auto ids = postIds(*nearby);
+    ASSERT_GT(ids.size(), firstPage.size());
+    ids.resize(firstPage.size());
+    EXPECT_EQ(ids, firstPage);
 
     // Two requests are expected: one from opening the screen and one from the more row. A third
     // would mean that a page was loaded twice.
-    const auto requests = asked("/api/lbs/get_around_new", "/2/place/nearby_timeline.json");
+    const auto requests = asked(kNearbyPostsPaths);
     ASSERT_EQ(requests.size(), 2u);
     // Tencent continues from a marker, empty for the first page and "25" for the second. Sina
     // counts pages, so the same step goes from "1" to "2".
@@ -205,54 +254,52 @@
     EXPECT_EQ(detail->detailStatus()->aid, nearby->postAt(0)->aid);
 }
 
-// A page the service does not give is said so; the rows and the more row stay for another try.
-TEST_P(Square, AFailedNearbyPageSaysSoAndKeepsTheList) {
-    const std::string path = tencent() ? "/api/lbs/get_around_new" : "/2/place/nearby_timeline.json";
-    // The rule answers a request for this path with status 500 and a body that is not JSON.
-    const std::string failure = ns::toJson(ns::Value::dictionary({{"path", path}, {"status", 500}, {"body", "busy"}}));
-    // Rules are scripted under the host's settings key, which ends in "_host"; the request log is
-    // read under the name without that ending, as in asked().
-    const char* host = tencent() ? "tencent_api_host" : "sina_v2_host";
+// A first page the service does not give is said so, and opening the screen again brings it.
+TEST_P(Square, AFailedFirstNearbyPageSaysSoAndTheNextOpeningBringsIt) {
     // The first page is requested as the screen opens, so the rule has to be set before the tap.
-    // It serves one request, which is why the second opening below succeeds without a reset.
-    standIn.script(host, failure);
+    failNext(kNearbyPostsPaths);
     ASSERT_TRUE(t::tapPicture("nearbyweibo.png"));
-    auto nearby = top<NearByWeiboViewController>();
+    auto nearby = loaded<NearByWeiboViewController>();
     ASSERT_TRUE(nearby);
-    ASSERT_TRUE(t::waitFor([&] { return !nearby->isLoading(); }));
-    t::settle();
     EXPECT_EQ(answerAlert(), NearByWeiboViewController::kLoadFailed);
     // With no first page there is not even a more row, so the list has no rows at all.
     EXPECT_EQ(nearby->table_list->numberOfRowsInSection(0), 0);
     // A failed page leaves the user on the nearby screen, unlike a missing position, which leads
     // back to the square.
     EXPECT_EQ(stack->topViewController(), nearby);
-    stack->popViewController(false);
-    t::settle();
-
-    nearby = openNearbyWithPosts();
+    leave();
+
+    ASSERT_TRUE(openNearbyWithPosts());
+    EXPECT_TRUE(t::visibleAlerts().empty());
+    // Both openings ask for the first page.
+    const auto requests = asked(kNearbyPostsPaths);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].at(pageKey()), requests[1].at(pageKey()));
+}
+
+// A further page that fails is said so too; the rows and the more row stay for another try.
+TEST_P(Square, AFailedFurtherNearbyPageSaysSoAndKeepsTheList) {
+    auto nearby = openNearbyWithPosts();
     ASSERT_TRUE(nearby);
-    const std::size_t first = nearby->postCount();
-    // The earlier rule is spent, so the failure is scripted again, this time for the second page.
-    standIn.script(host, failure);
+    const auto firstPage = postIds(*nearby);
+    failNext(kNearbyPostsPaths);
     tapMore(*nearby);
     EXPECT_EQ(answerAlert(), NearByWeiboViewController::kLoadFailed);
-    EXPECT_EQ(nearby->postCount(), first);
+    EXPECT_EQ(postIds(*nearby), firstPage);
     EXPECT_TRUE(nearby->hasMoreRow());
     EXPECT_FALSE(nearby->HUD->isShowing());
     // Nothing is scripted any more, so the same row now brings the page. This works only if the
     // failure left the row in place and loading ended.
     tapMore(*nearby);
     EXPECT_TRUE(t::visibleAlerts().empty());
-    EXPECT_GT(nearby->postCount(), first);
-
-    // The page that failed is asked for again.
-    const auto requests = asked("/api/lbs/get_around_new", "/2/place/nearby_timeline.json");
-    // The four are the failed first page, the good first page, the failed second page and its
-    // retry. Indexes 2 and 3 must therefore name the same page.
-    ASSERT_EQ(requests.size(), 4u);
-    const char* key = tencent() ? "pageinfo" : "page";
-    EXPECT_EQ(requests[2].at(key), requests[3].at(key));
+    EXPECT_GT(nearby->postCount(), firstPage.size());
+
+    // The three are the first page, the failed second page and its retry. The retry must name the
+    // page that failed, and not start over with the first.
+    const auto requests = asked(kNearbyPostsPaths);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].at(pageKey()), requests[1].at(pageKey()));
+    EXPECT_EQ(requests[1].at(pageKey()), requests[2].at(pageKey()));
 }
 
 TEST_P(Square, WithoutAPositionNearbyPostsSayHowToTurnItOnAndGoBack) {
@@ -265,20 +312,25 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     // The empty log shows that the screen gave up before asking the service, rather than asking
     // without a place.
-    EXPECT_TRUE(asked("/api/lbs/get_around_new", "/2/place/nearby_timeline.json").empty());
+    EXPECT_TRUE(asked(kNearbyPostsPaths).empty());
+
+    // Once a position can be had, the same tile brings the posts around it.
+    kit::LocationProvider::setSource(kit::LocationSource::at(39.909, 116.397));
+    ASSERT_TRUE(openNearbyWithPosts());
+    const auto requests = asked(kNearbyPostsPaths);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at(tencent() ? "latitude" : "lat").substr(0, 6), "39.909");
 }
 
 TEST_P(Square, HotTopicsOpenTheTopicsPosts) {
     ASSERT_TRUE(t::tapPicture("hotTopic.png"));
-    auto hot = top<HotTopicViewController>();
+    auto hot = loaded<HotTopicViewController>();
     ASSERT_TRUE(hot);
-    ASSERT_TRUE(t::waitFor([&] { return !hot->isLoading(); }));
-    t::settle();
     ASSERT_FALSE(hot->topicArray().empty());
     EXPECT_EQ(hot->topicArray().front(), "周末去哪儿");
+    const auto requests = asked(kHotTopicsPaths);
+    ASSERT_EQ(requests.size(), 1u);
     if (tencent()) {
-        const auto requests = queriesTo(standIn, "tencent_api", "/api/trends/ht");
-        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].at("reqnum"), "20");
         EXPECT_EQ(requests[0].at("pos"), "0");
     }
@@ -294,22 +346,26 @@
     EXPECT_GT(posts->postCount(), 0u);
 }
 
-TEST_P(Square, HotTopicsThatCannotBeHadLeaveAnEmptyList) {
-    // The host and the path are both chosen by service; a rule set for the other service's host
-    // would not touch this request.
-    standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host",
-                   ns::toJson(ns::Value::dictionary(
-                       {{"path", tencent() ? "/api/trends/ht" : "/2/trends/daily.json"}, {"status", 500}, {"body", "busy"}})));
+TEST_P(Square, HotTopicsThatCannotBeHadLeaveAnEmptyListUntilTheNextOpening) {
+    failNext(kHotTopicsPaths);
     ASSERT_TRUE(t::tapPicture("hotTopic.png"));
-    auto hot = top<HotTopicViewController>();
+    auto hot = loaded<HotTopicViewController>();
     ASSERT_TRUE(hot);
-    ASSERT_TRUE(t::waitFor([&] { return !hot->isLoading(); }));
-    t::settle();
     EXPECT_TRUE(hot->topicArray().empty());
     EXPECT_EQ(hot->table_list->numberOfRowsInSection(0), 0);
     // The failed path has to take the HUD down as well, not only the path that brings topics.
     EXPECT_FALSE(hot->HUD->isShowing());
     EXPECT_EQ(stack->topViewController(), hot);
+    leave();
+
+    // The failure is spent, so opening the screen again asks once more and brings the topics.
+    square->SquareButtonClick(SquareViewController::kHotTopics);
+    t::advance(1.0);
+    hot = loaded<HotTopicViewController>();
+    ASSERT_TRUE(hot);
+    ASSERT_FALSE(hot->topicArray().empty());
+    EXPECT_EQ(hot->topicArray().front(), "周末去哪儿");
+    EXPECT_EQ(asked(kHotTopicsPaths).size(), 2u);
 }
 
 TEST_P(Square, HotRepostsListTheDaysMostRepostedAndSinaIsToldFirst) {
@@ -329,7 +385,7 @@
     // The list is a single request for 50 posts, so no more row is offered.
     EXPECT_FALSE(reposts->hasMoreRow());
     EXPECT_EQ(reposts->table_list->frame().height(), 375);
-    const auto requests = asked("/api/trends/t", "/2/statuses/hot/repost_daily.json");
+    const auto requests = asked(kHotRepostsPaths);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].at(tencent() ? "reqnum" : "count"), "50");
 }
@@ -392,7 +448,7 @@
     // Held by value, so it stays usable through the profile and the memory warning below, whatever
     // happens to the square's own list.
     const ns::Value found = square->searchfriendslist().front();
-    const auto requests = asked("/api/search/user", "/2/search/suggestions/users.json");
+    const auto requests = asked(kUserSearchPaths);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].at(tencent() ? "keyword" : "q"), "张");
     if (tencent()) {
